Anchoring a widget or panel to a camera only works when there is a UI root above that camera. Without a root, the camera counts as a single point: `relative` does nothing, and a rectangle anchored on both sides collapses or turns inside out. Such an anchor should follow the edges of what the camera shows, for orthographic and perspective cameras alike. A perspective view should be measured at the distance of the anchored object's parent, or of the world origin if there is no parent. If that lies behind a perspective camera, the camera's position should still be used.

`Resolve` sorts an anchor target into three kinds. A rectangle on the target wins, then a `UIRoot` on it, and a `Camera` is accepted only as a pointer to the root that `UIRoot::FindFor` finds above it. When that search finds nothing, both refs stay null and `ResolvedRect` falls through to its last case, which turns the target's position into a box whose two corners coincide. The comment there says what follows from that: `relative` has no effect and only `absolute` shifts the side.

That is right for an ordinary object, but wrong for a camera. A camera has an obvious rectangle, the area it shows, and anyone who anchors to one with `relative` 0 on the left and 1 on the right means its edges. Small scenes and panels placed in the 3D world can well have a camera and no root, and there the anchor quietly degenerates instead of doing something useful.

Take an orthographic camera at (0, 0, -10) looking along +z, with `orthographicSize` 5 and aspect 2, and an unscaled parent at the origin. The left anchor has `relative` 0 and `absolute` 1, the right one `relative` 1 and `absolute` -1. Today the box is (0, 0, 0, 0), so the left side lands at 1 and the right side at -1, which is an inverted rectangle. With the camera's view as the box, the target spans -10 to 10 horizontally and -5 to 5 vertically, and the sides land at -9 and 9.

The root has to keep its priority. A camera under a root stands for the screen's safe region, and existing layouts depend on that. So I leave the order in `Resolve` alone and add the camera's view in `ResolvedRect`, after the root case and before the position case. Targets that resolve to a rectangle or a root never reach the new code, and an object without a camera gets the same zero-size box as before.

An orthographic view has the same size at every depth, but a perspective one grows with distance, so I need a plane to measure it on. The anchored rectangle lives in the parent's local space, so the natural choice is the plane through the parent's origin, facing the camera. `CameraViewCorners` projects the vector from the camera to that origin onto the camera's forward axis. With a field of view of 90 degrees, aspect 2 and a distance of 10, the half height is 10 and the half width 20, so the same two anchors give -19 and 19. The present lines give 1 and -1 there as well. When `space` is null the world's origin takes the parent's place, which matches how targets are already measured in world space in that case.

One perspective case has no answer: a plane at or behind the camera. Using a negative distance would mirror the corners, and zero would collapse them, so the helper returns false and the target keeps its position as today. An orthographic camera does not need this check, because its half height does not come from the distance. A child that sits at another depth than its parent is still measured at the parent's depth, because `ResolvedRect` only receives the parent's transform.

I considered `ViewportToWorldPoint` for the corners, since the camera already offers it. Building them from `right()`, `up()`, `aspect()` and the half height is easier to reason about: it involves no inverse projection, and an orthographic size of 0 simply gives a point. It does assume that the camera's own transform scale does not affect its view. That is probably how the camera builds its matrices, but it should be checked. The corners then go through `CornersToRect` like those of the other targets, so a scaled parent is handled the same way.

`UIAnchorPoint::Resolved` holds a rectangle and a root but has no place for a camera, and I do not want to widen that struct for this. The camera is therefore looked up with `GetComponent` on the target each time neither ref is set. That only goes through the components of one object and does not climb the hierarchy, so the cost for a plain target is small. The measurement itself could not be kept against the ancestry stamp anyway, because zooming or moving a camera does not change that stamp.

Existing data can be affected in one way. A side anchored to a camera without a root now moves to the edge its `relative` names, where it used to sit at the camera's position. With `relative` 0.5 the side still falls on the view's centre line, which for a parent facing the camera is the old result. In `OnEnable` mode the anchors are still applied once per enabling, so only `OnUpdate` follows a later zoom.

Tests should pin down the two numeric examples above, orthographic and perspective, plus a perspective camera with the parent behind it that still yields its position. I would also check that a camera under a root still gives the safe region, and that changing `orthographicSize` between two calls changes the result without any change to the hierarchy. The last one guards against someone caching the view later.

@@ -3,11 +3,13 @@
  * UpdateAnchors turns each side's target into a box in the parent's space through TargetRect,
  * picks a point on it, and hands the result to the subclass through ApplyAnchoredRect. Lookups
  * through the hierarchy are cached against transform stamps, so they are repeated only when a
- * stamp differs.
+ * stamp differs. The view of a camera without a root is measured on every call instead, since its
+ * size and distance change without a new stamp.
  */
 #include "engine/widgets/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -100,6 +102,31 @@
 }  // namespace
 
 namespace {
+// The corners of what a camera shows, in the order GetWorldCorners uses, on the plane that faces the
+// camera and passes through the origin of `space` (the world's origin when null). False when a
+// perspective camera has that plane level with it or behind it, where it shows nothing of it.
+bool CameraViewCorners(const Camera& camera, const Transform* space, Vector3 out[4]) {
+  const Transform& eye = camera.transform();
+  const Vector3 forward = eye.forward();
+  const Vector3 origin = space ? space->position() : Vector3::zero();
+  const float distance = Vector3::Dot(origin - eye.position(), forward);
+  // An orthographic view is equally large at every distance; a perspective one grows with it: a
+  // field of view of 90 degrees at distance 10 shows 10 units above the centre and 10 below.
+  float halfHeight = camera.orthographicSize();
+  if (!camera.orthographic()) {
+    if (distance <= 0) return false;
+    halfHeight = distance * std::tan(camera.fieldOfView() * 0.5f / Mathf::Rad2Deg);
+  }
+  const Vector3 centre = eye.position() + forward * distance;
+  const Vector3 right = eye.right() * (halfHeight * camera.aspect());
+  const Vector3 up = eye.up() * halfHeight;
+  out[0] = centre - right - up;
+  out[1] = centre - right + up;
+  out[2] = centre + right + up;
+  out[3] = centre + right - up;
+  return true;
+}
+
 void Resolve(const Transform& target, UIAnchorPoint::Resolved& r) {
   SceneObject& o = target.gameObject();
   r.target = &target;
@@ -107,7 +134,8 @@
   r.rect = o.GetComponent<UIRect>();
   r.root = nullptr;
   // A rectangle on the target wins over a root or camera there. A camera stands for the root above
-  // it; with neither found, both refs stay null and ResolvedRect uses the position.
+  // it; with neither found, both refs stay null and ResolvedRect uses the camera's own view, or the
+  // position of an object that has no camera.
   if (r.rect) return;
   UIRoot* root = o.GetComponent<UIRoot>();
   if (!root && o.GetComponent<Camera>()) root = UIRoot::FindFor(target);
@@ -126,8 +154,15 @@
     out = CornersToRect(c, space);
     return true;
   }
+  // Only a camera without a root above it gets here. It is looked up on each call because Resolved
+  // has no place for it; that searches the target's own components, not the hierarchy.
+  const Camera* camera = target.gameObject().GetComponent<Camera>();
+  if (camera && CameraViewCorners(*camera, space, c)) {
+    out = CornersToRect(c, space);
+    return true;
+  }
   // A plain object becomes a box of no size, so an anchor's relative has no effect on it and only
-  // absolute shifts the side.
+  // absolute shifts the side. The same goes for a camera whose view could not be measured.
   Vector3 p = space ? space->InverseTransformPoint(target.position()) : target.position();
   out = {p.x, p.y, p.x, p.y};
   return true;
@@ -155,7 +190,8 @@
   if (!isAnchored()) return;
   // OnEnable clears the flag, so in this mode the anchors are applied once after each enabling.
   if (updateAnchors == AnchorUpdate::OnEnable && mAnchorsApplied) return;
-  // Null for an object without a parent, in which case the targets are measured in world space.
+  // Null for an object without a parent, in which case the targets are measured in world space. It
+  // also sets the distance at which a perspective camera's view is measured.
   const Transform* space = transform().parent();
   const Vector4 cur = CurrentRectInParent();
   Vector4 r = cur;
